`hlvsim rehearse` can present a run that never began as if the tool had run and failed. If the child process cannot be created, or cannot set itself up and become the `run` command, the report still gives a tool exit status, 127 or -1. A relative TMPDIR always ends this way. Rehearsals should work with a relative TMPDIR, naming the scratch directory by its absolute path. When the `run` command cannot be started, `rehearse` should print the reason on standard error, print no report and exit with the failure status, so nobody blames the bundle for it.

`runTool` forks a child that moves into the scratch directory, reopens its standard streams and calls `execv` on `/proc/self/exe`. If any of those steps fails, the child reaches `_exit(127)` and the parent hands 127 back as an ordinary exit status. If `fork` itself fails, the function returns -1. The caller stores either value in `rehearsal.toolStatus` and goes on to read the console and error files. In the `Rehearsal` structure that field is the tool's exit status, with -1 meaning that it ended by a signal, so both values claim something about a tool that never ran.

One ordinary setting leads straight into this. `scratchParent` returns TMPDIR exactly as it is set, and the paths for the run are built below it. The child works in the scratch directory, as the comment on `runTool` says, so a relative path that is right for the parent is wrong for the child once it has moved.

Take a current directory of `/work` and TMPDIR set to `tmp`. Today `scratchParent` returns `tmp`, and `consolePath` becomes something like `tmp/hlvsim-rehearse-ab12cd/console.txt`. The child, already inside that directory, looks for the same path below it, where there is no such directory. `freopen` fails with ENOENT, the child exits with 127, and the rehearsal continues with `toolStatus` 127. With the new `scratchParent` the parent directory is `/work/tmp`, so the console path, the errors path and the lab path mean the same file in both processes, and the `run` command starts.

I make the path absolute in `scratchParent` rather than inside `runTool`, because everything given to the child is built from the scratch directory, and one conversion at the root covers all of it. `fs::absolute` leaves a path that is already absolute as it is, and an unset or empty TMPDIR still gives `/tmp`. If the current directory cannot be determined, the function falls back to the value as given, and the failed start is then reported like any other. The directory is still created in the same place. Only its spelling changes for a relative TMPDIR, which shows in messages that name it.

Correcting the path does not remove the other ways a start can fail, so `runTool` also has to tell its caller about them. Treating 127 as a reserved value would be the shorter route, but 127 is also a legal exit status of the `run` command, and it would not say which error occurred. I use a pipe opened with `O_CLOEXEC` instead. A successful `execv` closes the child's write end, so the parent reads end of file. On failure the child writes its `errno` before it exits, so the parent receives the actual cause.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR, in line with the existing `waitpid` loop. After a failed start the parent still goes through `waitpid`, so no zombie remains. A failed `pipe2` or `fork` reports its own `errno`, and the `fork` branch closes both descriptors first. The `run` command does not inherit the pipe, so nothing it leaves running can hold the parent in the read.

`rehearse` already has a `std::error_code`, and I pass that to `runTool`, which clears it at the start because earlier directory listings may have set it. When it is set afterwards, `rehearse` complains with the message and returns `kExitFailed` before it reads any output. Someone using JSON output therefore gets no object in this case, which I prefer to one holding an invented tool status. If the child does become the `run` command, its exit status is passed on as before, including a 127 of its own, and -1 still covers an end by a signal.

A test should run the same lab and bundle once with an absolute TMPDIR and once with a relative one, and expect the same verdict and exit status from both. The failed start is harder to provoke from outside. If the end-to-end tests can make process creation or the `execv` fail, they should pin down an empty standard output, the reason on standard error and `kExitFailed`.

@@ -3,6 +3,7 @@
 // lab itself is only read), the bundle becomes the copy's tool directory, the tool runs there in
 // silent mode as `hlvsim run` runs it, and its trace, console and flashes are read back into a
 // verdict per adapter.
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -128,9 +129,12 @@
 // Runs this program's `run` command on the lab in a child process, standard input empty and
 // the output in files; the exit status, or -1 when the child ended otherwise. The child works
 // in the scratch directory, beside a key file of its own: rehearsals do not wait for each
-// other or for the tool, nor make a real run wait.
+// other or for the tool, nor make a real run wait. The paths must be absolute. When the command
+// could not be started, `error` says why and the returned number is no status of it.
 int runTool(const std::string& lab, const Options& options, const fs::path& scratch,
-            const std::string& consolePath, const std::string& errorsPath) {
+            const std::string& consolePath, const std::string& errorsPath,
+            std::error_code& error) {
+  error.clear();
   const std::string keyFile = (scratch / kInstanceKeyFile).string();
   std::ofstream(keyFile).close();
   std::vector<std::string> args = {"hlvsim", "run", lab, "--", "-s"};
@@ -139,8 +143,19 @@
     args.push_back(options.adapterName);
   }
   std::fflush(nullptr);
+  // Closed unused when the child becomes the command; else it carries the errno of what failed.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) {
+    error.assign(errno, std::generic_category());
+    return -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    error.assign(errno, std::generic_category());
+    close(startup[0]);
+    close(startup[1]);
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -151,8 +166,18 @@
                             std::freopen(consolePath.c_str(), "w", stdout) != nullptr &&
                             std::freopen(errorsPath.c_str(), "w", stderr) != nullptr;
     if (redirected) execv("/proc/self/exe", argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(startup[1], &failure, sizeof failure);
     _exit(127);
   }
+  close(startup[1]);
+  int failure = 0;
+  ssize_t received = 0;
+  do {
+    received = read(startup[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(startup[0]);
+  if (received > 0) error.assign(failure, std::generic_category());
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -174,9 +199,14 @@
   return std::nullopt;
 }
 
+// Where the scratch directory is made, as an absolute path: the run works in the scratch
+// directory, where a relative one would lead elsewhere.
 std::string scratchParent() {
   const char* temporary = std::getenv("TMPDIR");
-  return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+  if (temporary == nullptr || *temporary == '\0') return "/tmp";
+  std::error_code error;
+  const fs::path absolute = fs::absolute(temporary, error);
+  return error ? std::string(temporary) : absolute.string();
 }
 
 int rehearse(const Options& options, const fs::path& scratch) {
@@ -209,7 +239,11 @@
   rehearsal.adapterName = options.adapterName;
   const std::string consolePath = (scratch / "console.txt").string();
   const std::string errorsPath = (scratch / "errors.txt").string();
-  rehearsal.toolStatus = runTool(lab.string(), options, scratch, consolePath, errorsPath);
+  rehearsal.toolStatus = runTool(lab.string(), options, scratch, consolePath, errorsPath, error);
+  if (error) {
+    complain("the run could not be started: " + error.message());
+    return kExitFailed;
+  }
   std::string console;
   readWhole(consolePath, console);
   readWhole(errorsPath, rehearsal.errors);
